The archive list tests say nothing about a data.ini over the size limit, or about putting an archive first when data.ini is a folder. The reader reports an unusable file as an empty list, so a lost refusal could replace a player's file with the default list unnoticed. Pin down the exact size limit when reading, and that both refusals carry their error line and leave data.ini in place.

The reading checks at this point end with `folder.ini`, a folder that must give an empty list, and the next test is already about writing. The write failure test ends by confirming that data.ini still holds its single entry, a.grf. Neither place involves `data_ini_size_limit`, although `read_archive_list` promises an empty list for a file larger than that. The gap matters because an empty list is ambiguous: it can mean that there is nothing to keep, or that there is a file the launcher declines to read.

That ambiguity is dangerous in `put_archive_first`. It replaces an empty list with the default one and always writes, except that its contract refuses a data.ini that is too large or is not a regular file. If that refusal disappeared, a player's oversized file would be overwritten by a few default names. So the reader's limit and the refusal of the edit belong together, and I want checks for both.

For the reader, I start from `[Data]\r\n1=a.grf\r\n` and fill the text with semicolons up to exactly `data_ini_size_limit` bytes, which is 4 MiB. The filler is one line without an equals sign, so it adds no entry, and the result must be a.grf alone. With one more semicolon the same text must give an empty list. Testing both sides of the limit catches a comparison that is off by one, which a file far above the limit would miss. It also shows that the empty result comes from the size and not from the filler.

For the edit, I put b.grf first on a text one byte over the limit. The call must fail with "Couldn't update data.ini: " followed by what `fileio::larger_than` returns for the limit, and the bytes must be unchanged. If the refusal were lost, the file would probably begin with `1=b.grf` and `2=morvanero.grf`, and today neither of these places would notice. The folder case expects the text of `fileio::not_a_regular_file` and a data.ini that is still a directory. I take both descriptions from the file layer instead of repeating their wording, so the checks follow it if it is rephrased. The fixed prefix stays literal, because it is part of the contract of `put_archive_first`.

I compare the large contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two texts of about 4 MiB. I leave `drop_archives` out of these cases. Its contract says both that an empty list is left alone and that errors are as for the other edits, so whether it succeeds or fails on an oversized file still has to be checked in its code. Nothing in the program itself has to change, because each expectation follows from what the archive list and the file layer already promise.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(read_archive_list(dir / "folder.ini").empty());
 }
 
+TEST(ReadArchiveListFile, OneByteOverTheSizeLimitIsEmpty)
+{
+    TempDir dir;
+    // The filler is one line without an equals sign, so a.grf stays the only entry.
+    std::string text = "[Data]\r\n1=a.grf\r\n";
+    text.resize(data_ini_size_limit, ';');
+    write_file(dir / "data.ini", text);
+    EXPECT_EQ(read_archive_list(dir / "data.ini"), Names{"a.grf"});
+    text += ';';
+    write_file(dir / "data.ini", text);
+    EXPECT_TRUE(read_archive_list(dir / "data.ini").empty());
+}
+
 // Numbers start at 1 and follow the order given, with no sorting: b.grf stays ahead of a.grf.
 // Nothing of the earlier text is kept.
 TEST(WriteArchiveList, HeaderThenNumberedEntriesInCrLf)
@@ -214,5 +227,29 @@
     EXPECT_EQ(read_file(dir / "data.ini"), "[Data]\r\n1=a.grf\r\n");
 }
 
+// Both files below read as an empty list, but the default list must not take their place.
+TEST(ArchiveListWriteFailure, TooLargeAFileIsNotReplaced)
+{
+    TempDir dir;
+    std::string text = "[Data]\r\n1=a.grf\r\n";
+    text.resize(data_ini_size_limit + 1, ';');
+    write_file(dir / "data.ini", text);
+    auto put = put_archive_first(dir.path(), "b.grf", "morvanero.grf");
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error(), "Couldn't update data.ini: " + fileio::larger_than(data_ini_size_limit));
+    // Not EXPECT_EQ, which would print both large texts on a mismatch.
+    EXPECT_TRUE(read_file(dir / "data.ini") == text);
+}
+
+TEST(ArchiveListWriteFailure, AFolderIsNotReplaced)
+{
+    TempDir dir;
+    fs::create_directory(dir / "data.ini");
+    auto put = put_archive_first(dir.path(), "b.grf", "morvanero.grf");
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error(), "Couldn't update data.ini: " + std::string(fileio::not_a_regular_file));
+    EXPECT_TRUE(fs::is_directory(dir / "data.ini"));
+}
+
 } // namespace
 } // namespace morvane
